The widget demo does not hand over cleanly to whatever runs before and after it. Letting go of Enter or Escape ends the dialog just as pressing it does, so a key still held when the demo starts can answer the dialog before the user sees it. When the program ends, the desktop window still has the demo's callback, and painting the desktop leaves the demo's colours and font set. A key release should not end the dialog, and the desktop callback and the drawing settings should be put back. Results 0 and 1 keep their meaning.

The demo borrows three things from its surroundings: the keyboard, the desktop window and the current drawing settings. The present code treats all three as if nothing ran before it and nothing ran after it. I look at them together because the purpose is the same in each case: what belongs to another program should neither leak in at the start nor be left altered at the end.

The keyboard is the part a user would notice first. In _cbCallback the WM_KEY case reads Key from the WM_KEY_INFO record and calls GUI_EndDialog for GUI_KEY_ESCAPE or GUI_KEY_ENTER. It does not look at PressedCnt, and the comment there says outright that press and release alike end the dialog. If a user starts the demo with Enter and is still holding the key when the dialog opens, the release can arrive as the dialog's first WM_KEY. The dialog then closes with 0, as if the user had confirmed it.

As a concrete input, take a WM_KEY message with Key 13 and PressedCnt 0. The present lines match GUI_KEY_ENTER and call GUI_EndDialog(hWin, 0), so main returns 0 without any decision by the user. With the new lines, _OnKey returns before it compares the key, and the dialog stays open. A message with Key 27 and PressedCnt 1 gives GUI_EndDialog(hWin, 1) both before and after, so a deliberate Escape still cancels.

I considered ending the dialog on the release, but only after its press has been seen, because the buttons already act on WM_NOTIFICATION_RELEASED. That would also filter out the stray release. However, it needs state that outlives a single message, and it relies on both halves of the keystroke reaching the dialog. A child widget with the focus may probably keep one of them for itself, and then Enter or Escape would stop working. Acting on the press needs no state and keeps the first of the two events that work today.

The test is PressedCnt <= 0 rather than a comparison with exactly 1. The field is a signed count, so a held key may well report a value above 1, and I do not want to refuse such a press. A repeat from a key that is still held down therefore counts as a press, as it does now. The change filters out releases, and it does not claim to recognise a key that was first pressed before the dialog opened.

Keys other than Enter and Escape are dropped today, because the case leaves the outer switch without calling WM_DefaultProc. I keep that, and I drop releases in the same way. Forwarding them would be a separate decision with its own effects on the toolkit, and neither the stray release nor the hand-over needs it. Moving the logic into _OnKey makes the WM_KEY case a single line, in the same form as the WM_INIT_DIALOG case beside it.

The second borrowed thing is the desktop callback. main passes _cbBkWindow to WM_SetCallback and ignores what the call returns, then returns the result of GUI_ExecDialogBox directly. After that, the desktop window still points at a function that belongs to a finished program. If the terminal later reuses that memory, the next message to the desktop would probably run whatever lies there. Even if the memory survives, the desktop would keep painting the demo's red background and caption.

WM_SetCallback is declared to return a WM_CALLBACK pointer, which is the callback it replaces, so main can keep that value and pass it back once GUI_ExecDialogBox has returned. That is the right moment, because GUI_ExecDialogBox comes back only after GUI_EndDialog, so the demo's background is in place for the whole life of the dialog. The dialog's result has to be held in a variable across the second WM_SetCallback call. If the dialog ends with 1, main still returns 1.

I do not test the saved callback against 0 before putting it back. If the desktop had no callback, then having none is the state to return to, and skipping the call would leave _cbBkWindow installed in exactly that case. Restoring the callback does not in itself ask for a repaint. The old picture may therefore remain on the screen until the desktop is next painted, and that painting then goes to the former callback.

The third borrowed thing is the set of drawing settings. The WM_PAINT case sets the background colour, the drawing colour and the font, and leaves all three changed. The window manager may already protect them around a paint message; that still has to be checked. Putting them back is correct either way and costs three short calls. Each of the set functions returns a value of the type it takes, the setting it replaces, so nothing else has to be queried. If the background colour was 0x00FFFFFF before the paint, the present lines leave it at GUI_RED, 0x000000FF, and the new lines leave it at 0x00FFFFFF.

The order of the actual painting must not move. GUI_SetBkColor still comes before GUI_Clear, because GUI_Clear fills the window with the current background colour. The restoring calls come after GUI_DispStringHCenterAt, when nothing more is drawn, so the red background and the white caption look as they did. Some comments need care as well: the one about press and release becomes false, and the ones above the two callbacks and main should describe the new behaviour.

A test should send Enter and Escape with PressedCnt 0 and expect no GUI_EndDialog call, then send both with PressedCnt 1 and expect 0 and 1. It should also run main with a WM_SetCallback stand-in that returns a known pointer, and check that this pointer is the last callback set on the desktop and that main returns the dialog's result. For WM_PAINT, it should start from known colours and a known font and find the same three values afterwards.

@@ -1,6 +1,7 @@
 /*
  * Application: the widget demo. Paints the desktop, shows one modal dialog with 19 widgets of
- * nine kinds, fills them with sample content and returns 0 (confirmed) or 1 (cancelled).
+ * nine kinds, fills them with sample content and returns 0 (confirmed) or 1 (cancelled). Before
+ * it returns, it gives the desktop window its former callback back.
  *
  * Texts are GBK bytes; the Chinese ones are written as escapes so that the source stays ASCII.
  */
@@ -56,18 +57,25 @@
 #define TITLE_COST "\xB3\xC9\xB1\xBE"
 
 /* Callback of the desktop window, behind the dialog. It handles painting alone and leaves the
-   other messages to the toolkit's default handling. */
+   other messages to the toolkit's default handling. It is installed only while the dialog runs:
+   main puts the former callback back afterwards. */
 static void _cbBkWindow(WM_MESSAGE *pMsg) {
     switch (pMsg->MsgId) {
-    case WM_PAINT:
+    case WM_PAINT: {
         /* The background colour has to be set before GUI_Clear, which fills the window with the
-           current one. */
-        GUI_SetBkColor(GUI_RED);
+           current one. Each of the three set functions returns the setting that it replaces. */
+        GUI_COLOR OldBkColor = GUI_SetBkColor(GUI_RED);
         GUI_Clear();
-        GUI_SetColor(GUI_WHITE);
-        GUI_SetFont(GUI_GetFontAddress(CAPTION_FONT_SIZE));
+        GUI_COLOR OldColor = GUI_SetColor(GUI_WHITE);
+        const GUI_FONT *pOldFont = GUI_SetFont(GUI_GetFontAddress(CAPTION_FONT_SIZE));
         GUI_DispStringHCenterAt("DIALOG_All - Sample", 160, 5);
+
+        /* The colours and the font are not the demo's own, so they go back to what they were. */
+        GUI_SetFont(pOldFont);
+        GUI_SetColor(OldColor);
+        GUI_SetBkColor(OldBkColor);
         break;
+    }
     default: WM_DefaultProc(pMsg);
     }
 }
@@ -126,23 +134,28 @@
     LISTVIEW_AddRow(hView, _apListView);
 }
 
-/* Callback of the dialog. Enter or a released OK button ends it with 0, Escape or a released
-   Cancel button with 1; that number becomes the result of GUI_ExecDialogBox in main. */
+/* Handles a key message of the dialog: pressing Enter confirms, pressing Escape cancels. */
+static void _OnKey(WM_HWIN hWin, const WM_KEY_INFO *pInfo) {
+    /* A release does not count. The key that started the demo may still be down when the dialog
+       opens, and letting go of it must not answer the dialog. */
+    if (pInfo->PressedCnt <= 0) {
+        return;
+    }
+    /* Other keys are dropped here, like the releases above: neither reaches WM_DefaultProc. */
+    switch (pInfo->Key) {
+    case GUI_KEY_ESCAPE: GUI_EndDialog(hWin, 1); break;
+    case GUI_KEY_ENTER: GUI_EndDialog(hWin, 0); break;
+    }
+}
+
+/* Callback of the dialog. Pressing Enter or releasing the OK button ends it with 0, pressing
+   Escape or releasing the Cancel button with 1; that number becomes the result of
+   GUI_ExecDialogBox in main. */
 static void _cbCallback(WM_MESSAGE *pMsg) {
     WM_HWIN hWin = pMsg->hWin;
     switch (pMsg->MsgId) {
     case WM_INIT_DIALOG: _InitDialog(hWin); break;
-    case WM_KEY: {
-        /* Press and release alike end the dialog: PressedCnt is not looked at. */
-        const WM_KEY_INFO *pInfo = (const WM_KEY_INFO *)pMsg->Data.p;
-        /* Other keys are dropped here: the break below leaves the outer switch without a call to
-           WM_DefaultProc. */
-        switch (pInfo->Key) {
-        case GUI_KEY_ESCAPE: GUI_EndDialog(hWin, 1); break;
-        case GUI_KEY_ENTER: GUI_EndDialog(hWin, 0); break;
-        }
-        break;
-    }
+    case WM_KEY: _OnKey(hWin, (const WM_KEY_INFO *)pMsg->Data.p); break;
     /* A child widget reports to its parent: hWinSrc is the child, and Data.v holds the
        notification code, where WM_KEY uses Data.p instead. */
     case WM_NOTIFY_PARENT: {
@@ -166,6 +179,14 @@
 /* The desktop callback is set first because GUI_ExecDialogBox returns only after GUI_EndDialog.
    Its result is passed on as the program's exit value. */
 int main(void) {
-    WM_SetCallback(WM_GetDesktopWindow(), _cbBkWindow);
-    return GUI_ExecDialogBox(_aDialogCreate, GUI_COUNTOF(_aDialogCreate), _cbCallback, 0, 0, 0);
+    WM_HWIN hDesktop = WM_GetDesktopWindow();
+    WM_CALLBACK *pfOldCallback = WM_SetCallback(hDesktop, _cbBkWindow);
+    int Result = GUI_ExecDialogBox(_aDialogCreate, GUI_COUNTOF(_aDialogCreate), _cbCallback,
+                                   0, 0, 0);
+
+    /* The desktop window outlives the demo, but _cbBkWindow is part of the demo's own code and
+       must not be called once main has returned. The former callback goes back as it was, even if
+       there was none. */
+    WM_SetCallback(hDesktop, pfOldCallback);
+    return Result;
 }
